When an error message shortens a long argument, it can cut a UTF-8 character in half and leave a broken byte before the dots, for example in a long Cyrillic value. The shortened text should end on a whole character, so that messages stay valid UTF-8.

`quote` takes `text.substr(0, 40)` and appends the dots when the argument has more than 40 bytes. The comment above it speaks of characters, but `substr` counts bytes. `parsearguments` takes every argument as UTF-8, where a Cyrillic letter has two bytes and other characters have up to four. If byte 40 falls inside a character, the message keeps only the start of that character. A terminal then shows a replacement sign, and a program that reads the message as strict UTF-8 may reject it.

Take an argument of one `a` followed by 20 Cyrillic letters, 41 bytes in all. The present code shows the `a`, 19 letters and the lone first byte of the twentieth, then the dots. The first byte left out, `text[40]`, has the form 10xxxxxx, which marks the continuation of a character. Stepping back while that is so moves the cut to 39, and the message shows the `a` and 19 whole letters before the dots. An argument of 41 ASCII letters still shows its first 40, and one of exactly 40 bytes is still shown whole without dots.

I keep the limit in bytes instead of counting 40 characters. Counting would make messages with non-ASCII text longer, and it would need a walk through the string from its start, while the cut needs a look at only a few bytes. The limit would now appear in several expressions, so I give it a name, `maxquoted`, beside `maxthreads`.

The step back needs a bound, because arguments may in practice hold bytes that are not UTF-8. A character has at most three continuation bytes, so the cut never goes below 37, and a run of stray bytes cannot empty the quoted text. The replacement of control characters by `?` stays as it is. A test should pin down the 41-byte example, a four-byte character whose last byte is at index 40, and the ASCII lengths 40 and 41.

@@ -22,19 +22,32 @@
 // The --threads message below spells this limit out as 1024, so the two must change together.
 constexpr unsigned maxthreads = 1024;
 
+// The most bytes of a bad argument that a message repeats.
+constexpr std::size_t maxquoted = 40;
+
 // Must list the same names as the add_subcommand calls below: a command missing here is refused as
 // unknown before CLI11 sees it.
 const char *const commands[] = {"info", "selftest", "encrypt", "decrypt", "mac", "bench"};
 
-// At most this many characters of a bad argument go into a message, and
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most maxquoted bytes of a bad argument go into a message, cut between UTF-8 characters, and
 // none that would break the line or the terminal.
 std::string quote(const std::string &text) {
-    std::string shown = text.substr(0, 40);
+    std::size_t length = text.size();
+    if (length > maxquoted) {
+        length = maxquoted;
+        // Back to the first byte of a character the cut would split. It has at most three more
+        // bytes, so the bound matters only for text that is not UTF-8.
+        while (length > maxquoted - 3 && continues(text[length])) --length;
+    }
+    std::string shown = text.substr(0, length);
     // The cast keeps bytes from 0x80 up as they are; where char is signed they would be negative
     // and turn into '?'.
     for (char &c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return "'" + shown + (text.size() > 40 ? "...'" : "'");
+    return "'" + shown + (text.size() > maxquoted ? "...'" : "'");
 }
 
 // CLI11's error text can repeat what the user typed, line breaks included, while callers expect an
